The simulated kernel does not treat task records consistently. `reset()` discards records that the module still references, although a counted reference promises that the record stays. When `make_task` takes over a live pid, the old unreferenced record is destroyed, while a reaped one is kept for the next task. `kp_task_get` on a freed record goes unnoticed, and the next task wipes the reference. The two existing aborts give no reason. Records should follow the same rules on all these paths, and misuse should stop at the faulty call with a message describing the task.

A task record in this machine has three possible homes: `m.tasks` while a pid names it, `m.reaped` while only references hold it, and `m.free_tasks` once it waits for the next `make_task`. These rules are not written down in one place. `reset`, `make_task`, `reap_task` and `kp_task_put` each move records by hand, and they do not agree with each other.

The clearest disagreement is about a record nobody references. `reap_task` pushes it onto `m.free_tasks`, and `kp_task_put` does the same when the last reference to a reaped record goes. `make_task` saves the task it replaces only when `old->second->refs > 0`. Otherwise the assignment to `m.tasks[pid]` destroys the old record. Whether its address turns up again then depends on the host's allocator, and that is exactly what `m.free_tasks` exists to avoid.

Take `make_task(7)`, which returns record A, then `make_task(7)` again, then `make_task(8)`, starting with an empty free list. Today the second call allocates B and destroys A, and the third call asks `std::make_unique` for memory that may or may not be A's. With one common rule, A goes to the free list when B takes its pid, and the third call returns A every time. A test about one address naming two tasks can then rely on that result.

The second disagreement is `reset`. It clears `m.tasks` and `m.reaped` without looking at `refs`. The comment on `kp_task_get` in `platform/kernel.h` says that a task's record is neither freed nor reused while a reference is held. `core/devices.cpp` takes such references on a key and puts them later, so a reset between the two calls breaks the promise: the later put acts on a record that no longer exists.

For a concrete case, `make_task(10)` is followed by `kp_task_get` and `reset()`, and then by `kp_task_put` on the same pointer. Today the record is gone before the put. What I want is that `reset` moves it to `m.reaped` with `refs` still 1, so that `find_task(10)` returns null on the fresh machine. The put then brings `refs` to 0 and moves the record to the free list. Records without references still disappear at reset, and the old free list is still emptied.

The third gap is in `kp_task_get`, which only increments `refs`. If the record already sits in `m.free_tasks`, the increment succeeds, and the next `make_task` overwrites the whole record with `kp_task{}`. The reference is lost without a trace. The matching put later finds `refs` at 0 and aborts as a put without its get, which blames the wrong call. The fault belongs to the get, so the get should be the call that stops.

I considered patching the three spots separately. That would be shorter, but it would leave four functions each deciding where a record goes, and that is how they came to differ. I prefer a few file-local helpers that own the moves: one takes a blank record, one makes it live under its pid, one retires a record to the reaped or free list according to `refs`, and one frees a reaped record after its last put. The public functions then lock, fill in fields and call them.

A small class that holds the mutex for its lifetime is another option, but `reset` must do its whole job under one lock and also touches CPUs, the log and the failure countdowns. `std::mutex` is not recursive, so such a class would need a second way in. Plain functions that take the machine, with a comment that the caller holds the lock, fit how this file is written. They also leave the layout of the machine alone, so no header has to change.

Both existing aborts are silent: the reason stands only in a source comment. I want one function that prints what was attempted and what the record looks like, and then aborts. For a known record it prints the pid, the state and the reference count. For example, a get on freed task 7 prints "sim: kp_task_get of a freed record: task 7, record freed, 0 references" to stderr. The process still ends through `abort()`, so a test that expects the death keeps seeing it.

That function has to be careful about pointers the machine does not own. It looks for the record by address in the three containers first, and reads `pid` and `refs` only if it finds it. Otherwise it prints the address alone. The search is linear, which does not matter because the process is about to end.

The new check in `kp_task_get` is narrow on purpose. It refuses only a record that is in the free list, and it does not insist that the record be live or reaped. A reaped record can rightly gain another reference, and a test might make a `kp_task` of its own current without `make_task`, which works today and should go on working. Scanning the free list is cheap enough, since `kp_task_get` is documented as a process-context call and is not on the recording path.

There is one side effect to accept. A replaced record on the free list keeps its user memory and descriptor table until it is reused, just as a reaped record does now. This does not pile up when a test keeps remaking the same pid: each call takes the free record before it retires the old one, so at most one extra record is waiting. Records held across a reset stay until their put arrives. If a test never puts them, they remain in `m.reaped`, which is what holding a reference means.

The order inside `make_task` stays as it is: the record for the new task is taken before the old one is retired, so a task never gets the memory of the task it is replacing in the same call. The idle task in `reset` can use the same two helpers. The free list has just been emptied at that point, so idle still gets new memory, and `t_current` still points to it.

Tests should pin down four things. Replacing an unreferenced live pid hands its address to the following `make_task`. Replacing a referenced one does not, until the put. A reference taken before `reset()` can be put afterwards, while its pid is no longer found. Finally, a get on a freed record, an extra put and a second `reap_task` each abort with their message. I still have to check that no existing test takes a reference on a task it has already let go, since that would now stop at the get.

@@ -1,4 +1,6 @@
 // CPUs, clock, tasks, registers, signals and parameters of the simulated kernel.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/sim/state.h"
@@ -20,6 +22,120 @@
 namespace {
 thread_local kp_task *t_current = nullptr;
 thread_local unsigned int t_cpu = 0;
+
+using detail::machine;
+
+// The life of a task's record: live (found by its pid), then reaped (no
+// longer found, but referenced), then freed (kept for the next task). The
+// functions below make every move between the three; their callers hold
+// the machine's lock.
+enum class record_state { live, reaped, freed, unknown };
+
+const char *state_name(record_state s)
+{
+	switch (s) {
+	case record_state::live:
+		return "live";
+	case record_state::reaped:
+		return "reaped";
+	case record_state::freed:
+		return "freed";
+	case record_state::unknown:
+		break;
+	}
+	return "unknown";
+}
+
+template <typename List>
+auto find_record(List &list, const kp_task *task)
+{
+	return std::find_if(list.begin(), list.end(),
+			    [task](const std::unique_ptr<kp_task> &r) { return r.get() == task; });
+}
+
+// Goes by the record's address alone and reads none of its fields: the
+// machine may not know the record.
+record_state state_of(const machine &m, const kp_task *task)
+{
+	if (find_record(m.reaped, task) != m.reaped.end())
+		return record_state::reaped;
+	if (find_record(m.free_tasks, task) != m.free_tasks.end())
+		return record_state::freed;
+	for (const auto &entry : m.tasks) {
+		if (entry.second.get() == task)
+			return record_state::live;
+	}
+	return record_state::unknown;
+}
+
+// A bug of the core or of a test: says what was tried on which task, and
+// ends the process.
+[[noreturn]] void task_misuse(const machine &m, const char *what, const kp_task *task)
+{
+	record_state s = state_of(m, task);
+	if (s == record_state::unknown)
+		fprintf(stderr, "sim: %s: %p is no task of this machine\n", what, static_cast<const void *>(task));
+	else
+		fprintf(stderr, "sim: %s: task %d, record %s, %d references\n", what, int(task->pid), state_name(s),
+			task->refs);
+	abort();
+}
+
+kp_task *live_task(const machine &m, int32_t pid)
+{
+	auto it = m.tasks.find(pid);
+	return it == m.tasks.end() ? nullptr : it->second.get();
+}
+
+// A blank record for a new task: the one freed last, else new memory.
+std::unique_ptr<kp_task> take_record(machine &m)
+{
+	if (m.free_tasks.empty())
+		return std::make_unique<kp_task>();
+	std::unique_ptr<kp_task> record = std::move(m.free_tasks.back());
+	m.free_tasks.pop_back();
+	*record = kp_task{};
+	return record;
+}
+
+// Puts away a record that no pid names any more.
+void retire_record(machine &m, std::unique_ptr<kp_task> record)
+{
+	auto &list = record->refs > 0 ? m.reaped : m.free_tasks;
+	list.push_back(std::move(record));
+}
+
+// Makes the record live under its pid. A task made anew under a live pid
+// takes that pid's place; the task it replaces is retired.
+kp_task *install_record(machine &m, std::unique_ptr<kp_task> record)
+{
+	auto &slot = m.tasks[record->pid];
+	if (slot)
+		retire_record(m, std::move(slot));
+	slot = std::move(record);
+	return slot.get();
+}
+
+// After the last put: a reaped record is freed, a live one stays.
+void free_if_reaped(machine &m, const kp_task *task)
+{
+	auto it = find_record(m.reaped, task);
+	if (it == m.reaped.end())
+		return;
+	std::unique_ptr<kp_task> record = std::move(*it);
+	m.reaped.erase(it);
+	retire_record(m, std::move(record));
+}
+
+// Leaves no task to be found. Records still referenced stay as reaped
+// ones until their put; the others are destroyed.
+void drop_tasks(machine &m)
+{
+	for (auto &entry : m.tasks)
+		retire_record(m, std::move(entry.second));
+	m.tasks.clear();
+	m.free_tasks.clear();
+}
 } // namespace
 
 void reset(unsigned int ncpus, uint64_t now_ns)
@@ -30,19 +146,16 @@
 	m.online.assign(ncpus, true);
 	m.clock_ns.store(now_ns, std::memory_order_relaxed);
 	m.clock_reads.store(0, std::memory_order_relaxed);
-	m.tasks.clear();
-	m.reaped.clear();
-	m.free_tasks.clear();
+	drop_tasks(m);
 	m.log.clear();
 	m.printk_under_scheduler_lock = 0;
 	reset_tracepoints();
 	for (auto &c : m.fail_countdown)
 		c = 0;
-	auto idle = std::make_unique<kp_task>();
+	auto idle = take_record(m);
 	idle->pid = 1;
 	idle->tgid = 1;
-	t_current = idle.get();
-	m.tasks[1] = std::move(idle);
+	t_current = install_record(m, std::move(idle));
 	t_cpu = 0;
 }
 
@@ -50,48 +163,28 @@
 {
 	auto &m = state();
 	std::lock_guard<std::mutex> g(m.lock);
-	std::unique_ptr<kp_task> t;
-	if (!m.free_tasks.empty()) {
-		t = std::move(m.free_tasks.back());
-		m.free_tasks.pop_back();
-		*t = kp_task{};
-	} else {
-		t = std::make_unique<kp_task>();
-	}
+	auto t = take_record(m);
 	t->pid = pid;
 	t->tgid = tgid ? tgid : pid;
 	t->compat = compat;
-	kp_task *raw = t.get();
-	// A task made anew under a live pid takes that pid's place; the task
-	// it replaces stays as a reaped one while something holds it.
-	auto old = m.tasks.find(pid);
-	if (old != m.tasks.end() && old->second->refs > 0)
-		m.reaped.push_back(std::move(old->second));
-	m.tasks[pid] = std::move(t);
-	return raw;
+	return install_record(m, std::move(t));
 }
 
 kp_task *find_task(int32_t pid)
 {
 	auto &m = state();
 	std::lock_guard<std::mutex> g(m.lock);
-	auto it = m.tasks.find(pid);
-	return it == m.tasks.end() ? nullptr : it->second.get();
+	return live_task(m, pid);
 }
 
 void reap_task(kp_task *task)
 {
 	auto &m = state();
 	std::lock_guard<std::mutex> g(m.lock);
-	auto it = m.tasks.find(task->pid);
-	if (it == m.tasks.end() || it->second.get() != task)
-		abort(); // not a live task
-	std::unique_ptr<kp_task> record = std::move(it->second);
-	m.tasks.erase(it);
-	if (record->refs > 0)
-		m.reaped.push_back(std::move(record));
-	else
-		m.free_tasks.push_back(std::move(record));
+	if (live_task(m, task->pid) != task)
+		task_misuse(m, "reap_task of a task that is not live", task);
+	retire_record(m, std::move(m.tasks[task->pid]));
+	m.tasks.erase(task->pid);
 }
 
 void set_current(kp_task *task) { t_current = task; }
@@ -157,6 +250,9 @@
 {
 	auto &m = state();
 	std::lock_guard<std::mutex> g(m.lock);
+	// The next task would wipe a reference to a freed record.
+	if (ovrel::sim::find_record(m.free_tasks, t) != m.free_tasks.end())
+		ovrel::sim::task_misuse(m, "kp_task_get of a freed record", t);
 	t->refs++;
 }
 
@@ -165,16 +261,9 @@
 	auto &m = state();
 	std::lock_guard<std::mutex> g(m.lock);
 	if (t->refs <= 0)
-		abort(); // a put without its get: a core bug
-	if (--t->refs > 0)
-		return;
-	for (auto it = m.reaped.begin(); it != m.reaped.end(); ++it) {
-		if (it->get() == t) {
-			m.free_tasks.push_back(std::move(*it));
-			m.reaped.erase(it);
-			return;
-		}
-	}
+		ovrel::sim::task_misuse(m, "kp_task_put without its kp_task_get", t);
+	if (--t->refs == 0)
+		ovrel::sim::free_if_reaped(m, t);
 }
 uint64_t kp_task_maj_flt(const struct kp_task *t) { return t->maj_flt; }
 uint64_t kp_task_min_flt(const struct kp_task *t) { return t->min_flt; }
